WindowSheet promises that its state belongs to the window, so every WindowSheet of one window sees the same sheet, progress message and title bar. The tests barely hold it to that: a second WindowSheet only ever removes a sheet, and nothing reads back the sheet, the message or the bar. Nor do they check that the parent stays non-resizable after just one of sheet and progress overlay is gone, or that two windows keep separate sheets and progress overlays. Please cover these cases, so that state leaking between windows or kept per WindowSheet object gets caught. Existing checks must stay.

WindowSheet is a thin handle: its header says that the state lives on the window itself, and that every WindowSheet of one window sees the same. That is the promise callers rely on when they construct a WindowSheet wherever they need one. A test suite for this class should therefore ask the same question through two handles, and should also ask it about two different windows.

The present lines do this in one place. In the sheet test a temporary `WindowSheet(parent_)` calls `setSheetWindow(nullptr)`, and the parent's child windows and style mask are checked afterwards. That shows that removal works through another handle. It does not show that another handle reports the sheet while the sheet is up, because `sheetWindow()` is not called in that test.

The test with both overlays has a different gap. For each order it shows the sheet and the progress overlay, removes both in a row, and only then compares `parent_->styleMask()` with `kResizableTitled`. The state between the two removals is never looked at. Yet the header says that the window cannot be resized while a sheet or the progress overlay is shown, so that middle state is exactly where a mistake in the stack of saved masks would appear.

Numbers make this concrete. The titled bit is 1 and the resizable bit is 8, so the parent's full mask is 9. Suppose that `WindowSheet` gave back the full mask on the first removal and left it alone on the second. With `sheetFirst` true, the mask would be 9 while the progress overlay is still covering the window, and 9 again at the end. The present lines compare only the final 9 and pass. With a check between the removals, `styleMask() & Window::kResizableMask` is 8, so `EXPECT_FALSE` fails at the right moment.

I add a second handle to the fixture, `laterSheets_`, built on the same `parent_` as `sheets_`. A fixture member suits this better than a temporary in every test, because several tests need to read through it repeatedly. The temporary in the sheet test stays as it is, since a handle constructed after the sheet is already shown is a slightly different case from one that existed beforehand.

In the sheet test the second handle must return the same sheet and the same overlay window while they are shown. After the temporary has removed the sheet, both long-lived handles must report no sheet. I do not assert anything about `overlayWindow()` after removal. The header does not say whether the overlay is forgotten or kept for the next sheet, and a test should not turn that into a promise by accident.

In the test with both overlays I let `sheets_` make the first removal and `laterSheets_` make the second. Each order then also crosses the two handles. After the first removal, the removed item must be gone when read through the other handle, the remaining one must still be reported, and the resizable bit must be absent. I check the resizable bit and not the exact mask there, because that bit is what the header speaks about. The final comparison with the full mask remains and still pins the end state exactly.

For the progress message, the present test sets "One" twice and then "Two", and later checks that `startCount()` is 1. I extend the sequence with "Three", set through the second handle, and read each message back through the handle that did not set it. This makes the existing count stricter without changing it. If each handle had its own progress window, `laterSheets_.progressOverlayMessageWindow()` would differ from `progress`, and the new comparison would say so directly.

The custom title bar test builds its own window for each height, so it needs its own second handle there. That handle must return the same `bar` and the same height, and after clearing it must return no bar and a height of 0. The fixture's `sheets_` refers to a different window, so its `customTitlebar()` must be empty while the bar is installed on the other one. I leave the toolbar and the full-size content bit after clearing alone, because neither the header nor the current checks settle what happens to them.

The separation of windows deserves tests of its own. State that lived in a single global would satisfy every check made through two handles of one parent, because both handles would read that global. I add a fixture derived from `WindowSheetTest` with a second parent, whose content is 600 × 500 at (50, 70) and whose mask also has the closable bit. One test covers sheets and another covers progress overlays. In both, one window is cleared while the other keeps what it shows.

I choose those values deliberately. The first parent's content starts at (100, 100), so its x and y are equal, and a rectangle with swapped coordinates could pass unnoticed. For the second parent, a 240 × 120 sheet belongs at x 50 + (600 − 240) / 2 = 230 and y 70 + 500 − 120 = 450. The overlay must be (50, 70, 600, 500). An overlay built from the first parent would be (100, 100, 400, 300) and would fail. The second mask is 1 + 2 + 8 = 11, so restoring the first window's 9 by mistake fails as well.

I considered calling `overlayPushWindowMask()` and `overlayPopWindowMask()` directly in order to examine the stack. The header does not state whether the push alone clears the resizable bit or whether its callers do that, so such a test would rest on a guess. Going through the sheet and the progress overlay tests the behaviour that users of the class actually depend on. For the same reason I do not test replacing one sheet with another while the first is still shown, since the header leaves that outcome open.

Some details need care. `progressOverlayMessage()` returns a reference to an optional string, so comparing it with a literal works, and I use `has_value()` for the empty case so that the intent is plain. `progressOverlayMessageWindow()` is not const and probably creates its window on demand, so I call it only for a window that has already shown a message. The two overlay windows are then compared with `EXPECT_NE`, which makes sure that they are separate objects.

The file's opening comment has to change too. It says that the shared view is checked through the parent's style mask and child windows, which no longer describes all of it. It should say that getters are also read through a second WindowSheet, and that some tests use windows with other dimensions. No production code changes and no new include is needed, because the types involved are already used in this test. Every existing expectation stays, so the result is stricter at each point and looser at none.

@@ -2,9 +2,10 @@
  * Checks how BorderlessWindow drops its style and moves when dragged, and how WindowSheet puts a
  * sheet, a dimming overlay, a progress overlay and a custom title bar on a parent window. The
  * fixture gives each WindowSheet test a 400 × 300 titled, resizable parent whose frame includes a
- * 28-point title bar, and the expected rectangles are worked out from those numbers. What
- * WindowSheet shows is checked through the parent's style mask and child windows, so a second
- * WindowSheet on the same parent sees it too.
+ * 28-point title bar, and the expected rectangles are worked out from those numbers unless a test
+ * uses a window of its own. What WindowSheet shows is checked through the window's style mask and
+ * child windows. Its getters are also read through a second WindowSheet on the same window, because
+ * the state belongs to the window and not to the WindowSheet that set it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   std::shared_ptr<Window> parent_ =
       std::make_shared<Window>("Main", Rect{{100, 100}, {400, 300}}, kResizableTitled);
   WindowSheet sheets_{parent_};
+  // A second WindowSheet on the same parent: each of the two must report what the other has set.
+  WindowSheet laterSheets_{parent_};
 };
 
 TEST_F(WindowSheetTest, SheetHangsUnderTheTitleBarOverADimmedFixedSizeWindow) {
@@ -85,9 +88,13 @@
   // The overlay comes first and the sheet last, so the sheet sits above the dimming.
   EXPECT_EQ(parent_->childWindows(), (std::vector<std::shared_ptr<Window>>{overlay, sheet}));
   EXPECT_TRUE(sheet->isKeyWindow());
+  EXPECT_EQ(laterSheets_.sheetWindow(), sheet);
+  EXPECT_EQ(laterSheets_.overlayWindow(), overlay);
 
   // A WindowSheet made later sees the same sheet: the state lives on the window.
   WindowSheet(parent_).setSheetWindow(nullptr);
+  EXPECT_FALSE(sheets_.sheetWindow());
+  EXPECT_FALSE(laterSheets_.sheetWindow());
   EXPECT_TRUE(parent_->childWindows().empty());
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(overlay->isVisible());
@@ -106,13 +113,24 @@
     auto progress = sheets_.progressOverlayMessageWindow();
     EXPECT_EQ(parent_->childWindows().back(), sheet) << "the sheet stays on top";
     EXPECT_EQ(parent_->childWindows().front(), progress);
+    EXPECT_FALSE(parent_->styleMask() & Window::kResizableMask) << sheetFirst;
+    // The second removal goes through the other WindowSheet. Until then one overlay is still up, so
+    // the parent must not be resizable yet.
     if (sheetFirst) {
       sheets_.setSheetWindow(nullptr);
-      sheets_.setProgressOverlayMessage(std::nullopt);
+      EXPECT_FALSE(laterSheets_.sheetWindow());
+      EXPECT_EQ(laterSheets_.progressOverlayMessage(), "Working");
+      EXPECT_FALSE(parent_->styleMask() & Window::kResizableMask);
+      laterSheets_.setProgressOverlayMessage(std::nullopt);
     } else {
       sheets_.setProgressOverlayMessage(std::nullopt);
-      sheets_.setSheetWindow(nullptr);
+      EXPECT_FALSE(laterSheets_.progressOverlayMessage().has_value());
+      EXPECT_EQ(laterSheets_.sheetWindow(), sheet);
+      EXPECT_FALSE(parent_->styleMask() & Window::kResizableMask);
+      laterSheets_.setSheetWindow(nullptr);
     }
+    EXPECT_FALSE(sheets_.sheetWindow()) << sheetFirst;
+    EXPECT_FALSE(sheets_.progressOverlayMessage().has_value()) << sheetFirst;
     EXPECT_EQ(parent_->styleMask(), kResizableTitled) << sheetFirst;
     EXPECT_TRUE(parent_->childWindows().empty()) << sheetFirst;
   }
@@ -132,6 +150,10 @@
   EXPECT_EQ(indicator->frame(), (Rect{{200 - 16, 150 + 5}, {32, 32}}));
   sheets_.setProgressOverlayMessage("One");
   sheets_.setProgressOverlayMessage("Two");
+  EXPECT_EQ(laterSheets_.progressOverlayMessage(), "Two");
+  EXPECT_EQ(laterSheets_.progressOverlayMessageWindow(), progress);
+  laterSheets_.setProgressOverlayMessage("Three");
+  EXPECT_EQ(sheets_.progressOverlayMessage(), "Three");
   // Repeating the message or changing it keeps the indicator that is already running, so it was
   // started only once.
   EXPECT_EQ(indicator->startCount(), 1);
@@ -150,6 +172,10 @@
     auto bar = std::make_shared<platform::appkit::View>(Rect{{0, 0}, {10, height}});
     sheets.setCustomTitlebar(bar);
     EXPECT_EQ(sheets.titlebarHeight(), height);
+    WindowSheet laterSheets(window);
+    EXPECT_EQ(laterSheets.customTitlebar(), bar);
+    EXPECT_EQ(laterSheets.titlebarHeight(), height);
+    EXPECT_FALSE(sheets_.customTitlebar()) << "the fixture's parent has no bar";
     // Installing a bar sets the full-size content bit on the window.
     EXPECT_TRUE(window->styleMask() & Window::kFullSizeContentViewMask);
     EXPECT_EQ(bar->superview(), window->frameView());
@@ -168,7 +194,67 @@
     sheets.setCustomTitlebar(nullptr);
     EXPECT_FALSE(bar->superview());
     EXPECT_EQ(sheets.titlebarHeight(), 0);
+    EXPECT_FALSE(laterSheets.customTitlebar());
+    EXPECT_EQ(laterSheets.titlebarHeight(), 0);
   }
+}
+
+// Adds a second window. Its position, size and mask all differ from those of parent_, so a
+// rectangle or a mask taken from the wrong window shows up.
+class WindowSheetTwoWindowsTest : public WindowSheetTest {
+ protected:
+  static constexpr unsigned kSecondMask = kResizableTitled | Window::kClosableMask;
+  // 600 × 500 content under a 28-point title bar: frame (50, 70, 600, 528).
+  std::shared_ptr<Window> secondParent_ =
+      std::make_shared<Window>("Second", Rect{{50, 70}, {600, 500}}, kSecondMask);
+  WindowSheet secondSheets_{secondParent_};
+};
+
+TEST_F(WindowSheetTwoWindowsTest, EachWindowKeepsItsOwnSheet) {
+  auto sheet = std::make_shared<BorderlessWindow>(Rect{{0, 0}, {200, 100}});
+  sheets_.setSheetWindow(sheet);
+  EXPECT_FALSE(secondSheets_.sheetWindow());
+  EXPECT_TRUE(secondParent_->childWindows().empty());
+  EXPECT_EQ(secondParent_->styleMask(), kSecondMask);
+
+  auto secondSheet = std::make_shared<BorderlessWindow>(Rect{{0, 0}, {240, 120}});
+  secondSheets_.setSheetWindow(secondSheet);
+  EXPECT_EQ(sheets_.sheetWindow(), sheet);
+  // x is 50 + (600 − 240) / 2 = 230, and y is 70 + 500 − 120 = 450.
+  EXPECT_EQ(secondSheet->frame(), (Rect{{230, 450}, {240, 120}}));
+  auto secondOverlay = secondSheets_.overlayWindow();
+  ASSERT_TRUE(secondOverlay);
+  EXPECT_NE(secondOverlay, sheets_.overlayWindow());
+  EXPECT_EQ(secondOverlay->frame(), (Rect{{50, 70}, {600, 500}}));
+
+  // Removing the first window's sheet leaves the second window as it was.
+  sheets_.setSheetWindow(nullptr);
+  EXPECT_EQ(parent_->styleMask(), kResizableTitled);
+  EXPECT_EQ(secondSheets_.sheetWindow(), secondSheet);
+  EXPECT_EQ(secondParent_->childWindows(),
+            (std::vector<std::shared_ptr<Window>>{secondOverlay, secondSheet}));
+  EXPECT_FALSE(secondParent_->styleMask() & Window::kResizableMask);
+  secondSheets_.setSheetWindow(nullptr);
+  EXPECT_EQ(secondParent_->styleMask(), kSecondMask);
+}
+
+TEST_F(WindowSheetTwoWindowsTest, EachWindowKeepsItsOwnProgressOverlay) {
+  secondSheets_.setProgressOverlayMessage("Loading");
+  EXPECT_FALSE(sheets_.progressOverlayMessage().has_value());
+  EXPECT_EQ(parent_->styleMask(), kResizableTitled);
+  sheets_.setProgressOverlayMessage("Saving");
+  EXPECT_EQ(secondSheets_.progressOverlayMessage(), "Loading");
+  auto secondProgress = secondSheets_.progressOverlayMessageWindow();
+  EXPECT_NE(secondProgress, sheets_.progressOverlayMessageWindow());
+  EXPECT_EQ(secondProgress->frame(), (Rect{{50, 70}, {600, 500}}));
+
+  sheets_.setProgressOverlayMessage(std::nullopt);
+  EXPECT_EQ(parent_->styleMask(), kResizableTitled);
+  EXPECT_EQ(secondSheets_.progressOverlayMessage(), "Loading");
+  EXPECT_TRUE(secondProgress->isVisible());
+  EXPECT_FALSE(secondParent_->styleMask() & Window::kResizableMask);
+  secondSheets_.setProgressOverlayMessage(std::nullopt);
+  EXPECT_EQ(secondParent_->styleMask(), kSecondMask);
 }
 
 }  // namespace
